The agent's room tests pin the document wait and the document requests only loosely. A wait has a lower bound but no upper one, and 1500 ms is the sole length that the timed cases use. The launched agent's first request is the only one whose contents are checked. The gaps between requests have a floor but no ceiling, and nothing covers a participant that joins while the agent is already waiting. Please tighten these checks and cover a longer wait, the requests sent under a wait of 0, and the late joiner, so that regressions there fail a test.

The document wait and the requests sent during it are one behaviour with three sides: how long the agent waits, what it asks for, and how often it asks. The present tests touch each side, but they stop short on all of them. I want to close those gaps using only expectations that the existing checks already support, because the agent itself does not change here.

The timed test is called TheDocumentWaitEndsOnTimeNamingWhatWasAnnounced, but its only timing check is `EXPECT_GE(r.elapsed, 1500ms)`. That catches an agent that gives up early and says nothing about one that gives up late. If a run with a 1500 ms wait took 20 s, it would still pass today, provided that the error text were right, because 20 s is under the default 30 s timeout in `ProcessOptions`.

I add an upper bound of the wait plus 5 s, so the same 20 s run fails against a limit of 6500 ms. The slack is generous on purpose. `elapsed` covers the whole process, including start-up and joining, and the fixtures already allow 5 s for a participant to join. A tighter limit would measure the load on the machine more than the agent. The lower bound stays exact, since start-up can only lengthen the measured time.

Both present cases use 1500 ms and expect "1" in the message. An agent that always printed "1s" would satisfy them. I therefore make the wait and its printed form part of `Case` and add a 2000 ms run that expects "2". I write the expected text as a literal and do not compute it from the duration, so the test does not repeat the arithmetic that it is supposed to check. I leave waits under one second alone, because nothing in the present checks says how those are printed.

The second present case also passes `--record` and `--no-model` together. If the record phrase somehow depended on `--no-model`, that case could not tell. The new 2000 ms case passes `--record` alone and expects the same phrase, `record "file:/tmp/a.docx"`. One extra run therefore separates the two options and covers the second length of wait, at the cost of roughly two more seconds of test time.

For the requests themselves, the launched-agent test looks only at `requests[0]`. A resend that lost its app, or carried a record that nobody gave, would go unnoticed. This matters because the error text says that the broker drops what does not match, so a malformed resend would probably reach nobody who could answer it. The sender's kind, the app and the null record should hold for every request that arrives, and the sender's name should not change between them.

I put those checks in a helper, `expect_untitled_requests`, because three tests need them. It also takes over the 700 ms floor between neighbouring requests, which so far exists only in the pace test's loop. The floor keeps its value and its failure message. The helper compares each name with the first request's name and does not take an expected one, since only the launched agent is given a name that I know, "Ada". That test still checks "Ada" on the first request, so together the two checks cover all of them.

The launched agent waits 1000 ms, and with a floor of 700 ms a third request could come no sooner than 1400 ms after the first. At most two requests is therefore a consequence of the pace, and I state it there. I do not require exactly two, because a slow start could leave only one.

In the pace test, a count of four or five together with a floor still lets a skipped request through. Take stamps of 0, 750, 2250 and 3000. That is four requests with gaps of 750, 1500 and 750, so the count passes and so does every gap check of at least 700. Under the new ceiling, the 1500 ms gap fails, because the gap has to be below 1500.

I choose 1500 because it is two periods of the 750 ms that the test's name promises, so reaching it means a request is missing and not merely late. A ceiling close to 750 would be more precise but would fail on ordinary scheduling delays. I keep this ceiling in the pace test and out of the shared helper, since that test is the one that makes a claim about regular spacing. `gap_before` gives both places the same subtraction.

The test for a wait of 0 runs the agent with no other participant, so it shows that the process stays alive but not that it asks anybody for a document. I add a bare peer before the agent starts, require at least one request to reach it, and run the shared checks on whatever has arrived. The agent probably repeats its request there as it does under a finite wait, but no present check establishes that, so I do not assert a count. I also check that the log never contains the expired-wait message, which would contradict having no deadline.

The remaining gap is the participant that arrives late, which is presumably the reason for repeating the request at all. The peers in the other tests are there before the agent, so an agent that asked once would fail only on the count. In the new test, the agent starts with a 10 s wait and is left alone for one second after joining, so its first request has gone out. Then a peer joins and must see a `document_request` frame within 3 s. At the usual pace, several requests fall inside that window.

I do not run the shared checks on the late peer's frames, because whether a newcomer's arrival changes the timing is a separate question that this test need not settle. It also does not wait for the agent to finish. `Child` kills a process that still runs when it goes out of scope, and the room is declared first, so the broker outlives both participants.

The comment on `document_wait_error` has to follow, since it says that callers pass "1" and speaks of two cases. I also include `<chrono>`, `<cstdint>` and `<vector>` directly, as the new helpers and the `wait` member name types from them. What I would watch when running this is the two timing ceilings under a sanitizer build, which is where slow start-up would show first.

@@ -3,7 +3,10 @@
 // the pace of document requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "tests/integration/room_fixture.h"
 
@@ -12,13 +15,34 @@
 
 // Builds the whole message the agent prints when its document wait runs out, trailing newline
 // included. `seconds` is the wait as the agent prints it: the callers below pass "1" for both the
-// 1000 ms and the 1500 ms waits. `record` is the phrase for the announced record, so the two cases
-// differ only in that phrase.
+// 1000 ms and the 1500 ms waits, and "2" for the 2000 ms wait. `record` is the phrase for the
+// announced record.
 std::string document_wait_error(std::string_view seconds, std::string_view record) {
   return "Error: no participant answered with a document in " + std::string(seconds) +
          "s. Announced app=\"ix.quern.word-processor\" room=" + kRoom + " and " + std::string(record) +
          ". The broker matches all three and drops what does not match, so if the app has a file open its record is "
          "`file:<path>` and this agent must be given the same one with --record.\n";
+}
+
+// Milliseconds from the request before request `i` to request `i`, by their stamps; `i` is not 0.
+std::int64_t gap_before(const std::vector<Json>& requests, std::size_t i) {
+  return requests[i]["at_ms"].get<std::int64_t>() - requests[i - 1]["at_ms"].get<std::int64_t>();
+}
+
+// Checks every document request of one agent that was given no --record: each has the same sender,
+// asks for an untitled word processor document, and keeps its distance from the one before.
+void expect_untitled_requests(const std::vector<Json>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("document request " + std::to_string(i));
+    EXPECT_EQ(requests[i]["from"]["name"], requests[0]["from"]["name"]);
+    EXPECT_EQ(requests[i]["from"]["kind"], "agent");
+    EXPECT_EQ(requests[i]["app"], "ix.quern.word-processor");
+    EXPECT_EQ(requests[i]["record"], nullptr);
+    if (i > 0) {
+      const auto gap = gap_before(requests, i);
+      EXPECT_GE(gap, 700) << "request " << i << " came " << gap << " ms after the one before";
+    }
+  }
 }
 
 // The socket path is in a fresh temporary directory where nothing was created, so the connect
@@ -77,9 +101,9 @@
   ASSERT_FALSE(requests.empty());
   ASSERT_EQ(announcements.size(), 1u);
   EXPECT_EQ(requests[0]["from"]["name"], "Ada");
-  EXPECT_EQ(requests[0]["from"]["kind"], "agent");
-  EXPECT_EQ(requests[0]["app"], "ix.quern.word-processor");
-  EXPECT_EQ(requests[0]["record"], nullptr);
+  expect_untitled_requests(requests);
+  // A third request would come at least 1400 ms after the first, past the end of the 1000 ms wait.
+  EXPECT_LE(requests.size(), 2u) << app.out();
   EXPECT_EQ(announcements[0]["room"], kRoom);
   EXPECT_LE(requests[0]["at_ms"].get<std::int64_t>(), announcements[0]["at_ms"].get<std::int64_t>())
       << "the document request goes out before the announcement";
@@ -89,20 +113,25 @@
   Room room;
   struct Case {
     std::vector<std::string> extra;
+    std::chrono::milliseconds wait;
+    std::string_view seconds;  // `wait` as the message reports it
     std::string_view record;
   };
-  // The second case adds --record and --no-model. Only the record phrase in the error changes with
-  // them.
-  for (const auto& c : {Case{{}, "no record (an untitled document)"},
-                        Case{{"--record", "file:/tmp/a.docx", "--no-model"}, "record \"file:/tmp/a.docx\""}}) {
-    std::vector<std::string> args{"--await-document-ms", "1500"};
+  // The second case adds --record and --no-model, and only the record phrase in the error changes
+  // with them. The third has --record alone and a longer wait, which the message must follow.
+  for (const auto& c :
+       {Case{{}, 1500ms, "1", "no record (an untitled document)"},
+        Case{{"--record", "file:/tmp/a.docx", "--no-model"}, 1500ms, "1", "record \"file:/tmp/a.docx\""},
+        Case{{"--record", "file:/tmp/a.docx"}, 2000ms, "2", "record \"file:/tmp/a.docx\""}}) {
+    std::vector<std::string> args{"--await-document-ms", std::to_string(c.wait.count())};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto r = run_process(room.agent_argv(args), kQuiet);
     EXPECT_EQ(r.status, 1);
-    // The wait must last at least the full 1500 ms, even though the message reports it as "1"
-    // second.
-    EXPECT_GE(r.elapsed, 1500ms) << "gave up early";
-    EXPECT_NE(r.err.find(document_wait_error("1", c.record)), std::string::npos) << r.err;
+    // The wait must last its full length, even though the message reports 1500 ms as "1" second.
+    // The 5 s allowed beyond it are for starting and joining on a loaded machine.
+    EXPECT_GE(r.elapsed, c.wait) << "gave up early";
+    EXPECT_LE(r.elapsed, c.wait + 5s) << "gave up late";
+    EXPECT_NE(r.err.find(document_wait_error(c.seconds, c.record)), std::string::npos) << r.err;
     // Joined through --endpoint rather than an inherited descriptor, the log names the transport
     // "typed-endpoint".
     EXPECT_NE(r.err.find("transport=\"typed-endpoint\""), std::string::npos) << r.err;
@@ -113,13 +142,18 @@
 // status 1 only once the broker stops.
 TEST(AgentRoom, AwaitZeroKeepsWaitingUntilTheBrokerGoesAway) {
   Room room;
+  Child app = room.peer();
   Child agent = Child::spawn(room.agent_argv({"--await-document-ms", "0"}), kQuiet);
   ASSERT_TRUE(agent.wait_for_stderr("joined the room; waiting for the document", 5s)) << agent.err();
   EXPECT_EQ(agent.wait(2000ms), std::nullopt) << "gave up waiting: " << agent.err();
+  // Without a deadline the agent still asks for the document, and no faster than with one.
+  ASSERT_TRUE(app.wait_for_stdout("\"frame\":\"document_request\"", 3s)) << app.out();
+  expect_untitled_requests(json_lines(app.out(), "frame", "document_request"));
   room.broker().stop();
   const auto status = agent.wait(5000ms);
   EXPECT_EQ(status, 1);
   EXPECT_NE(agent.err().find("Error: the broker closed the connection\n"), std::string::npos) << agent.err();
+  EXPECT_EQ(agent.err().find("no participant answered with a document"), std::string::npos) << agent.err();
 }
 
 // Over a 3100 ms wait, requests about 750 ms apart go out at roughly 0, 750, 1500, 2250 and 3000
@@ -135,10 +169,23 @@
   const auto requests = json_lines(app.out(), "frame", "document_request");
   ASSERT_GE(requests.size(), 4u) << app.out();
   EXPECT_LE(requests.size(), 5u) << app.out();
+  expect_untitled_requests(requests);
+  // A gap of two periods means that a request was skipped, which the count alone can miss.
   for (std::size_t i = 1; i < requests.size(); ++i) {
-    const auto gap = requests[i]["at_ms"].get<std::int64_t>() - requests[i - 1]["at_ms"].get<std::int64_t>();
-    EXPECT_GE(gap, 700) << "request " << i << " came " << gap << " ms after the one before";
+    EXPECT_LT(gap_before(requests, i), 1500) << "a request is missing before request " << i;
   }
+}
+
+// The agent repeats its request while it waits, so a participant that was not there for the first
+// one is asked too. The agent is still inside its 10 s wait when the test ends, which kills it.
+TEST(AgentRoom, AParticipantThatJoinsDuringTheWaitIsStillAskedForTheDocument) {
+  Room room;
+  Child agent = Child::spawn(room.agent_argv({"--await-document-ms", "10000"}), kQuiet);
+  ASSERT_TRUE(agent.wait_for_stderr("joined the room; waiting for the document", 5s)) << agent.err();
+  // Lets the first request go out to a room without other participants.
+  ASSERT_EQ(agent.wait(1000ms), std::nullopt) << "gave up waiting: " << agent.err();
+  Child app = room.peer("late");
+  EXPECT_TRUE(app.wait_for_stdout("\"frame\":\"document_request\"", 3s)) << app.out();
 }
 
 }  // namespace
